The trace benchmarks are named and commented by whether a telegram gives a trace row, but nothing confirms it: one that stops making its row, or starts making one, still reports a plausible time. Rows are also dropped until the trace table is first used, so the row benchmark can begin without a table. Every benchmark should run with the table attached from the start, report its trace rows per iteration, and fail when that number is not the expected one. Please also add a benchmark for the same I2C register telegram with no table attached, as in a program without windows.

The benchmarks here differ mainly in what the trace core does with a telegram. One is named for the row it makes, while the comments on the chip register telegram, the read request and the register read transaction say that those give no row. These claims exist only as names and comments. After each loop the function simply ends, so the reported time is the same kind of number whether the claim holds or not.

That matters because the row is probably a large part of the cost in the row benchmark. If a change in the telegram rendering made the I2C register telegram lose its row, the benchmark would look faster, and a reader would take a broken path for an improvement. In the other direction, a read request that started to give a row would look like a plain slowdown.

There is also a concrete gap in the set-up. The trace core keeps a pointer to a row sink and drops rows while no sink is attached, and the trace table attaches itself the first time kovTraceTable() is called. The BoundedTrace constructor sets the mask and the buffer size and connects clearTrace, but it calls kovTraceTable() only inside the lambda, which runs when the table is already full. The destructor is therefore the first certain use, and it comes after the measured loop.

Take the row benchmark as the first one in a process, with a run of one iteration. Under the present lines traceTelegram finds no sink, unless something earlier in the process has already used the table, so the row is dropped and the table is attached only when the trace object is destroyed. The next run of the same function has a table and makes rows. Two runs of one benchmark thus measure different paths. With the constructor calling kovTraceTable()->clear() first, that single iteration leaves one row and the reported value is 1.

I put the clear in the constructor rather than in a program-wide set-up, because BoundedTrace is what every one of these benchmarks creates before its loop. It also gives each run an empty table to count from, whatever ran before it. The clear in the destructor stays, so the table is still emptied after a run.

For the counting, the simplest check would be to look at rowCount() after the loop and ask whether it is zero. That would tell a row from no row, but it would not notice a benchmark that makes a row only some of the time. The table is emptied when it reaches bufferSize, so its final row count alone says little about a long run. I therefore add the row count to a running total in the clearTrace lambda just before clearing, and the number of rows made is that total plus what is still in the table.

An example with 2500 iterations shows the arithmetic. The table fills to 1000 rows, is emptied before the next row is appended, fills again and is emptied again, and ends with 500 rows. Today those 500 rows are all that is left, and nobody looks at them. With the total, emptiedRows is 2000 and the table holds 500, which gives 2500 rows for 2500 iterations and a reported value of 1. If every second telegram lost its row, the count would be 1250 and the benchmark would fail with the text "made 1250 trace rows instead of 2500".

Connecting to the model's rowsInserted signal would also give an exact count, but it would run a slot for each row inside the timed loop and so change what is measured. Counting in the lambda costs one rowCount() and one addition per thousand rows, next to a clear that happens anyway. The check itself runs after the loop. I use a benchmark::Counter with kAvgIterations, so the output shows rows per iteration and stays comparable between runs of different length.

When the numbers differ I use SkipWithError, because that marks the benchmark as failed in the library's own report instead of ending the whole process. The expected number is given per iteration: 1 for the I2C register row and 0 for the chip register, the hidden class, the read request and the register read transaction. The transaction's loop can be left early by its break. Its expected number is 0 for any number of iterations, so leaving early cannot by itself cause a wrong complaint about rows.

With the table attached from the start, the path without a table is no longer measured by accident, but it is a real one, since a program without windows attaches no sink. It deserves its own benchmark, with the same telegram as the row benchmark, so that the two times can be set side by side. How much the core skips when there is no sink I leave open. All that the benchmark states is that no row arrives.

To detach the table I set kovTrace.rowSink to null and put the old pointer back at the end of the scope. The trace core requires rowMutex to be held while the sink is attached or detached, so both steps lock it. The order of the locals matters: BoundedTrace has to come first, because its constructor attaches the table, and the detaching object must be destroyed before it. Restoring the pointer is essential, since the table attaches itself only on first use and a later row benchmark would otherwise lose its rows.

The things to pin down are the values themselves: 1 for the row benchmark from its very first run, and 0 for the other five, including the one with the table detached. Running the row benchmark after the detached one would also confirm that the sink is back in place. The times of the existing loops should hardly move, because their bodies stay as they are. Only a first run that used to drop its rows now pays for them, which is what that benchmark is meant to measure.

@@ -5,28 +5,78 @@
 #include "trace/KOVTraceTable.h"
 
 #include <QByteArray>
+#include <QMutex>
 #include <QStandardItemModel>
 
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
-// Keeps the trace table bounded as the trace window does: full means emptied.
+// Keeps the trace table bounded as the trace window does: full means emptied. Counts the rows
+// made, so that a benchmark can tell whether it measured the path it is meant for.
 class BoundedTrace
 {
 public:
     BoundedTrace()
     {
+        // The first use attaches the table to the trace core, which drops every row until then.
+        kovTraceTable()->clear();
         kovTrace.traceMask = 0xFFFFFFFF;
         kovTrace.bufferSize = 1000;
-        QObject::connect(&kovTrace, &KOVTrace::clearTrace, &context, [] { kovTraceTable()->clear(); });
+        QObject::connect(&kovTrace, &KOVTrace::clearTrace, &context, [this] {
+            emptiedRows += kovTraceTable()->rowCount();
+            kovTraceTable()->clear();
+        });
     }
     ~BoundedTrace()
     {
         kovTraceTable()->clear();
     }
+
+    // To be called after the loop: reports the rows made per iteration and fails the benchmark
+    // when their number is not the expected one.
+    void expectRows(benchmark::State &state, int rowsPerIteration) const
+    {
+        const qint64 rows = emptiedRows + kovTraceTable()->rowCount();
+        const qint64 expected = static_cast<qint64>(state.iterations()) * rowsPerIteration;
+        state.counters["rows"] =
+            benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kAvgIterations);
+        if (rows != expected) {
+            const std::string message = "made " + std::to_string(rows) + " trace rows instead of "
+                + std::to_string(expected);
+            state.SkipWithError(message.c_str());
+        }
+    }
+
     QObject context;
+
+private:
+    qint64 emptiedRows = 0; // rows that were in the table whenever it was emptied for being full
+};
+
+// Detaches the trace table for its lifetime, as in a program without windows. To be made after
+// the BoundedTrace, which attaches the table.
+class DetachedTable
+{
+public:
+    DetachedTable()
+    {
+        QMutexLocker locker(&kovTrace.rowMutex);
+        rowSink = kovTrace.rowSink;
+        kovTrace.rowSink = nullptr;
+    }
+    ~DetachedTable()
+    {
+        QMutexLocker locker(&kovTrace.rowMutex);
+        kovTrace.rowSink = rowSink;
+    }
+    DetachedTable(const DetachedTable &) = delete;
+    DetachedTable &operator=(const DetachedTable &) = delete;
+
+private:
+    KOVTraceRowSink *rowSink = nullptr;
 };
 
 // Answers every read request with the same answer telegram.
@@ -64,8 +114,20 @@
     BoundedTrace trace;
     for (auto _ : state)
         kovTrace.traceTelegram(i2cRegisterTelegram, 0);
+    trace.expectRows(state, 1);
 }
 BENCHMARK(BM_TraceTelegramI2cRegisterRow);
+
+// The same telegram in a program without windows: no table is attached, so the row is dropped.
+static void BM_TraceTelegramI2cRegisterNoTable(benchmark::State &state)
+{
+    BoundedTrace trace;
+    DetachedTable detached;
+    for (auto _ : state)
+        kovTrace.traceTelegram(i2cRegisterTelegram, 0);
+    trace.expectRows(state, 0);
+}
+BENCHMARK(BM_TraceTelegramI2cRegisterNoTable);
 
 // A chip register telegram: the factory makes no object for pid 4, so there is no row.
 static void BM_TraceTelegramChipRegister(benchmark::State &state)
@@ -74,6 +136,7 @@
     const QString xml = QStringLiteral("\n<telegram pid=\"4\" direction=\"read\" split=\"0\" trace=\"1\"/>");
     for (auto _ : state)
         kovTrace.traceTelegram(xml, 0);
+    trace.expectRows(state, 0);
 }
 BENCHMARK(BM_TraceTelegramChipRegister);
 
@@ -85,6 +148,7 @@
     xml.replace(QStringLiteral("trace=\"ffffffff\""), QStringLiteral("trace=\"80000000\""));
     for (auto _ : state)
         kovTrace.traceTelegram(xml, 0);
+    trace.expectRows(state, 0);
 }
 BENCHMARK(BM_TraceTelegramHiddenClass);
 
@@ -96,6 +160,7 @@
     xml.replace(QStringLiteral("\"write\""), QStringLiteral("\"read\""));
     for (auto _ : state)
         kovTrace.traceTelegram(xml, 0);
+    trace.expectRows(state, 0);
 }
 BENCHMARK(BM_TraceTelegramReadRequest);
 
@@ -114,5 +179,6 @@
             break;
         }
     }
+    trace.expectRows(state, 0);
 }
 BENCHMARK(BM_RegisterReadTransaction);
